The machine takes start-up settings and environment names on trust, even when no PC could have them. A sound card may sit on ports that the machine's own devices use, reach past port FFFFh or name a DMA channel that does not exist, and a time of day may be infinite or not a number. A variable whose name is empty or contains "=" can be set, and reads back under another name. Such a card should be left out and not announced, such a time should become the default, and such names should count as unset and be ignored when set. Usable settings must behave as before.

The constructor moves the `MachineConfig` into `config_` and acts on it without checking that any value makes sense. It starts `clock_` from `config_.timeOfDaySeconds`, claims the ports of the VGA, the DMA controllers and the PIC, and then fits the sound card wherever `config_.card` says. The environment functions are as trusting about the names they are given. Each of these inputs has values that make no sense for a PC, and today such values go straight through to the devices or into the stored entries.

The card's base port is the clearest case. The last port is computed as `card.basePort + SoundBlaster::portCount - 1` and cast to `uint16_t`. With a base of FFF8h the sum is 10007h, which the cast turns into 0007h, so the bus is asked to claim a range that ends before it begins. The announcement then still formats `BLASTER=AFFF8 I7 D1 T3` for the default DMA channel, so the program is told about a card whose port range is nonsense.

A base port that lands on another device fails differently. A card at 3D0h covers 3D0h to 3DFh, and the VGA's input status port 3DAh lies inside that range and is already claimed by then. `IoBus` documents a second claim of a port as a programming error, which is the right rule for the bus, but a bad setting is not a programming error. The DMA channel goes to `soundBlaster_.emplace` equally unchecked, although `DmaController` has only channels 0 to 7.

I have to choose between refusing to start and starting without the card. The machine already has a well-defined state for having no card: `present` is false, `soundBlaster()` returns a null pointer and nothing is announced. A program that can run silently is more useful than one that does not start, so I treat a card that does not fit as a card that is not there. The cost is that the user gets no message about the bad setting, and I accept that because this constructor has no channel for warnings.

The decision has to be recorded in `config_.card.present` itself, not only in a local condition around the `emplace`. `card()` hands the stored settings to the rest of the program, and it must not describe a card that `soundBlaster()` denies. With the flag cleared before the constructor body runs, both existing `config_.card.present` conditions give the right answer: no device is created, and the `BLASTER` entry is not appended.

For the overlap test I need the list of ports that the built-in devices occupy. Writing that list a second time beside the `claim` calls would let the two drift apart. I therefore give each range a name, use those names in the `claim` calls and collect the same names in `builtInPorts` for the check. The claimed ranges and their order stay exactly as they are, because each name is built from the same device constants that the calls use now.

`cardFits` does its arithmetic in `int`, so FFF8h gives a last port of 10007h, which is greater than the `uint16_t` maximum, and the card is refused. For 3D0h the range check passes, but the overlap with `inputStatusPorts` refuses it. The default card at 220h covers 220h to 22Fh, meets none of the built-in ranges and uses channel 1, so it is fitted and announced as today. A base of FFF0h ends exactly at FFFFh and is still accepted.

I keep the channel rule as wide as the hardware model. The comment on `DmaController` says that channel 4 works like the others and is not the cascade, so refusing it here because a real AT would do so would take away something that works. Only a negative channel, or one not below `DmaController::channelCount`, counts as missing. In the same spirit I do not restrict the base port to the addresses that real cards offered.

The time of day needs attention before the body runs, because `clock_` is initialised from `config_` in the initialiser list. `Clock` keeps its start as an integer tick of the day, and neither an infinity nor a NaN corresponds to one. So the correction belongs in `usableConfig`, which produces the value that `config_` is initialised with. `config_` is declared before `clock_`, so the clock sees the corrected time. A non-finite time becomes the default of `MachineConfig`, which is noon. Finite values, including odd ones, still go to `Clock` unchanged, since judging them is its job.

In the environment, the trouble is that an entry's name ends at its first "=", while the comparison only checks that the given name is a prefix followed by "=". Take the call `setEnvironment("MODE=FAST", "1")` when no `MODE` exists. It stores `MODE=FAST=1`, and a later `environment("MODE")` returns `FAST=1`, a value that nobody gave to `MODE`. With the name check, the call leaves the environment alone and `MODE` stays unset.

An empty name has the mirror problem when reading. Some hosts keep entries such as `=C:=C:\GAMES`, and `environment("")` matches one today: the zero-length prefix compares equal, the next character is "=", and the result is `C:=C:\GAMES`. Under the new rule no entry holds an empty name, so the answer is `std::nullopt`. The platform's reader turns a missing variable into an empty string, so the program simply sees nothing there.

The same prefix comparison is written out three times: in `hasEntry`, in `environment` and in `setEnvironment`. Adding a name check to each copy would invite the next inconsistency, so I put it into `holdsVariable` and let `findVariable` do the search for all three uses. It is a template only so that it works on the const vector in `environment` and yields a writable position in `setEnvironment`. It finds the first matching entry, as the loops do now, so duplicates among the host's entries resolve in the same way.

`setEnvironment` still needs its own early return. If it relied on the search alone, an impossible name would never be found and the call would append the misleading entry, which is exactly the fault. It returns nothing, so ignoring the request is the only answer it can give without a wider interface. An empty value is a different matter: it stays a variable with an empty value, and a `BLASTER=` entry from the user still prevents the announcement.

Tests should build machines with base ports 3D0h and FFF8h and with channels -1 and 8. In each case they should check that `soundBlaster()` is null, `card().present` is false and `BLASTER` is unset. A base of FFF0h and channel 7 should still give a card, which pins both limits. An infinite and a NaN time should give the same tick count as a default machine. For the environment, the two name examples above are enough, together with a check that replacing an ordinary variable still works.

@@ -2,6 +2,8 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,33 +27,89 @@
 // Reads of the same value that count as a spin even with ports written in between.
 constexpr int spinReadsWhileWriting = 64;
 
-bool hasEntry(const std::vector<std::string>& environment, std::string_view name) {
-  return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-           entry[name.size()] == '=';
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The ports of the devices every machine has; a card cannot take any of them as well.
+constexpr PortRange dacPorts{Vga::dacReadIndexPort, Vga::dacDataPort};
+constexpr PortRange inputStatusPorts{Vga::inputStatusPort, Vga::inputStatusPort};
+constexpr PortRange firstDmaPorts{DmaController::firstControllerPorts,
+                                  DmaController::firstControllerLastPort};
+constexpr PortRange dmaPagePorts{DmaController::pagePorts, DmaController::pageLastPort};
+constexpr PortRange secondDmaPorts{DmaController::secondControllerPorts,
+                                   DmaController::secondControllerLastPort};
+constexpr PortRange picPorts{Pic::commandPort, Pic::dataPort};
+constexpr std::array builtInPorts{dacPorts,     inputStatusPorts, firstDmaPorts,
+                                  dmaPagePorts, secondDmaPorts,   picPorts};
+
+// Whether the machine has room for `card`: a DMA channel that exists, and ports that end by the
+// last one and belong to no other device.
+bool cardFits(const CardSettings& card) {
+  if (card.dmaChannel < 0 || card.dmaChannel >= DmaController::channelCount) return false;
+  // Counted as int, so that a card reaching past the last port does not wrap round to port 0.
+  const int firstPort = card.basePort;
+  const int lastPort = firstPort + SoundBlaster::portCount - 1;
+  if (lastPort > std::numeric_limits<uint16_t>::max()) return false;
+  return std::none_of(builtInPorts.begin(), builtInPorts.end(), [&](const PortRange& ports) {
+    return firstPort <= ports.last && ports.first <= lastPort;
   });
 }
 
+// `config` without the settings no machine can have: a card that does not fit is left out, and
+// a time of day that is no number or infinite becomes the default one.
+MachineConfig usableConfig(MachineConfig config) {
+  if (!std::isfinite(config.timeOfDaySeconds)) {
+    config.timeOfDaySeconds = MachineConfig{}.timeOfDaySeconds;
+  }
+  if (!cardFits(config.card)) config.card.present = false;
+  return config;
+}
+
+// Whether an environment variable can be called `name`: an entry's name ends at its first '='.
+bool isVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Whether the "NAME=value" text `entry` holds variable `name`; none holds an impossible name.
+bool holdsVariable(const std::string& entry, std::string_view name) {
+  return isVariableName(name) && entry.size() > name.size() &&
+         entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The first of the entries `environment` (const or not) that holds `name`, their end for none.
+template <typename Entries>
+auto findVariable(Entries& environment, std::string_view name) {
+  return std::find_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+    return holdsVariable(entry, name);
+  });
+}
+
 }  // namespace
 
 Machine::Machine(host::Host& host, MachineConfig config)
-    : host_(host), config_(std::move(config)), clock_(config_.timeOfDaySeconds) {
-  bus_.claim(Vga::dacReadIndexPort, Vga::dacDataPort, vga_);
-  bus_.claim(Vga::inputStatusPort, Vga::inputStatusPort, vga_);
-  bus_.claim(DmaController::firstControllerPorts, DmaController::firstControllerLastPort, dma_);
-  bus_.claim(DmaController::pagePorts, DmaController::pageLastPort, dma_);
-  bus_.claim(DmaController::secondControllerPorts, DmaController::secondControllerLastPort, dma_);
-  bus_.claim(Pic::commandPort, Pic::dataPort, pic_);
+    : host_(host), config_(usableConfig(std::move(config))), clock_(config_.timeOfDaySeconds) {
+  // A device that claims ports here has them in builtInPorts too.
+  bus_.claim(dacPorts.first, dacPorts.last, vga_);
+  bus_.claim(inputStatusPorts.first, inputStatusPorts.last, vga_);
+  bus_.claim(firstDmaPorts.first, firstDmaPorts.last, dma_);
+  bus_.claim(dmaPagePorts.first, dmaPagePorts.last, dma_);
+  bus_.claim(secondDmaPorts.first, secondDmaPorts.last, dma_);
+  bus_.claim(picPorts.first, picPorts.last, pic_);
   if (config_.card.present) {
     const CardSettings& card = config_.card;
     soundBlaster_.emplace(host_, time_, dma_, card.basePort, card.dmaChannel);
+    // A card still present here fits, so its last port does not wrap and all its ports are free.
     bus_.claim(card.basePort, static_cast<uint16_t>(card.basePort + SoundBlaster::portCount - 1),
                *soundBlaster_);
     // A port poll that waits for a block sleeps until the block is nearly due.
     addEventSource([this] { return soundBlaster_->blockEndsAt(); });
   }
   // Like a PC whose start-up file sets up its card, announce the card unless the user did.
-  if (config_.card.present && !hasEntry(config_.environment, "BLASTER")) {
+  if (config_.card.present &&
+      findVariable(config_.environment, "BLASTER") == config_.environment.end()) {
     char value[64];
     std::snprintf(value, sizeof value, "BLASTER=A%X I7 D%d T3", config_.card.basePort,
                   config_.card.dmaChannel);
@@ -198,23 +256,19 @@
 }
 
 std::optional<std::string> Machine::environment(std::string_view name) const {
-  for (const std::string& entry : config_.environment) {
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
-    }
-  }
-  return std::nullopt;
+  const auto held = findVariable(config_.environment, name);
+  if (held == config_.environment.end()) return std::nullopt;
+  return held->substr(name.size() + 1);
 }
 
 void Machine::setEnvironment(std::string_view name, std::string_view value) {
+  // The entry of an impossible name would read back as another variable, or as none.
+  if (!isVariableName(name)) return;
   std::string entry = std::string(name) + "=" + std::string(value);
-  for (std::string& held : config_.environment) {
-    if (held.size() > name.size() && held.compare(0, name.size(), name) == 0 &&
-        held[name.size()] == '=') {
-      held = std::move(entry);
-      return;
-    }
+  const auto held = findVariable(config_.environment, name);
+  if (held != config_.environment.end()) {
+    *held = std::move(entry);
+    return;
   }
   config_.environment.push_back(std::move(entry));
 }
